Writing JSON Lines goes back to the output block more often, and for more room, than it has to. A record asks for room and reports its end once for each field and again for its closing brace, although most fields are short. The line of names does the opposite: it asks at once for the worst case of all names together, so a wide header can force a larger block for little text. Let the fields of a record share room, and keep the request for the names bounded in the same way. The bytes written must stay exactly as they are.

In `record`, each field computes its own worst case, calls `out_.room`, writes its opening and text, and then calls `out_.wrote`. After the last field there is one more `out_.room(3)` and one more `out_.wrote` for the closing brace and the newline. A record of n short fields therefore makes n + 1 requests and n + 1 reports. Every character store may alias the members of `BlockOutput`, so the compiler probably has to reload them for each field as well.

`names` has the opposite problem. It adds `3 + JSON_ROOM_PER_BYTE * name.size()` for every name and asks for the sum at once. `BlockOutput` starts with a block of 262,144 bytes, and it replaces that block with a larger one when a single request exceeds it. Nothing shrinks it afterwards, so one wide header decides the size of the block for the rest of the import.

Both come from the same cause: the size of a request follows the unit being written, either one field or the whole header, rather than a fixed amount of room. I want one fixed amount, `ROOM`, taken at the start of a line, and one comparison per text to see whether the worst case of the next piece still fits. If it does not, the writer reports what it has written and takes room again. `ROOM` is the worst case of a full `PIECE` together with its opening, its closing quotation mark and `JSON_ROOM_AFTER`, which comes to 11 + 98,304 + 1 + 16 = 98,332 bytes.

That number is safe for the block. `wrote` flushes as soon as half of the block, 131,072 bytes, is used, so more than half is always free when a line starts. Asking for 98,332 bytes therefore never causes a flush or an allocation by itself. It costs nothing for a small record either, because `room` only hands out a pointer and the unused part goes to the next line.

I considered summing the worst cases of a record's fields first and asking once for the total. That needs a second walk over the fields, and a record with long texts would still need a limit and a way to split the sum, while a header summed that way is exactly what goes wrong today. Comparing against the end of the current room needs no first pass and handles short and long texts with the same code.

The bound holds by induction. Before each text the code makes sure of six bytes per byte of the piece, one for the quotation mark, and 16 more. The text and its quotation mark use at most the first two parts, so at least 16 bytes remain afterwards. Those hold whatever comes before the next text: the 16-byte store of a prepared opening, an opening built on the spot with at most 11 bytes, or the comma and quotation mark between two names. They also hold the end of a line, which is three bytes at most. A `static_assert` ties `OPENING` to `JSON_ROOM_AFTER`, so one comparison per short text is enough.

Take a record with field 1 `Ann` and field 2 `Oslo`. Today it asks for 46 bytes, then 52, then 3, and reports three times. With shared room it asks once for 98,332 bytes and reports once. Both ways give `{"1":"Ann","2":"Oslo"}` and a newline, 23 bytes. For a header of 4,000 names of 11 plain ASCII bytes each, the present sum is 19 + 4,000 × 69 = 276,019 bytes, which outgrows the block although the line itself has only 56,002 bytes. With the bounded request that line fits into the first room taken.

Cutting a long text into pieces moves into the code that names and fields share, so a very long name is cut as well. The `padded` argument has to stay separate: fields carry readable bytes after their end, but names are ordinary strings and must keep passing `false`. A set of several bytes a character is still taken whole by `piece`, so a long text in such a set can ask for more than `ROOM`. The larger of the two sizes is used for that case, as its worst case must still fit.

The opening is now written before the room for its text is checked, so the block may be flushed between the two. This is harmless because the opening is complete by then: the first field's comma has already become `{` before the text is written, and `opened` is not used afterwards. An empty record still takes the path that writes `{}` and a newline. The only visible difference is that the stream may receive the same bytes split at different points.

Tests should compare whole output, since the bytes are the contract. Useful cases are an empty record, a record of empty fields, a field number outside the prepared openings, and many short fields whose worst cases together exceed 98,332 bytes. A text longer than `PIECE` made only of control characters exercises the full factor of six, and a header of several thousand names covers the bounded request. Running these under the address sanitizer would also check the argument about the 16 remaining bytes.

@@ -20,6 +20,43 @@
 // The most bytes of a text escaped at once.
 constexpr std::size_t PIECE = 1 << 14;
 
+// The room taken at once, for a piece at its longest with its opening: many short texts share
+// it, and it is less than half of the output block, so that taking it flushes nothing.
+constexpr std::size_t ROOM = OPENING + JSON_ROOM_PER_BYTE * PIECE + 1 + JSON_ROOM_AFTER;
+
+// The room that a line is written in. Each text leaves JSON_ROOM_AFTER bytes of it free, which
+// hold what stands between two texts or ends the line, so that only texts look for room.
+static_assert(OPENING <= JSON_ROOM_AFTER);
+struct Room {
+  BlockOutput& out;
+  char* end = nullptr;
+
+  char* take(std::size_t most) {
+    char* const at = out.room(most);
+    end = at + most;
+    return at;
+  }
+
+  // Writes a text and its closing quotation mark at at, and gives where they end, which may be
+  // in new room. A long text goes in pieces, so that the room asked for stays small.
+  char* text(char* at, const Encoding& encoding, const char* bytes, std::size_t size, bool padded) {
+    for (;;) {
+      const std::size_t piece = encoding.piece(bytes, size, PIECE);
+      const std::size_t most = JSON_ROOM_PER_BYTE * piece + 1 + JSON_ROOM_AFTER;
+      if (std::size_t(end - at) < most) {
+        out.wrote(at);
+        at = take(std::max(most, ROOM));
+      }
+      at = encoding.writeJson(at, bytes, piece, padded);
+      bytes += piece;
+      size -= piece;
+      if (!size) break;
+    }
+    *at++ = '"';
+    return at;
+  }
+};
+
 }  // namespace
 
 JsonLinesWriter::JsonLinesWriter(BlockOutput& out, const Encoding& encoding) : out_(out), encoding_(encoding) {
@@ -36,15 +73,13 @@
 }
 
 void JsonLinesWriter::names(const std::vector<std::string>& names) {
-  std::size_t most = 3 + JSON_ROOM_AFTER;
-  for (const std::string& name : names) most += 3 + JSON_ROOM_PER_BYTE * name.size();
-  char* at = out_.room(most);
+  Room room{out_};
+  char* at = room.take(ROOM);
   *at++ = '[';
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (index) *at++ = ',';
     *at++ = '"';
-    at = encoding_.writeJson(at, names[index].data(), names[index].size(), false);
-    *at++ = '"';
+    at = room.text(at, encoding_, names[index].data(), names[index].size(), false);
   }
   *at++ = ']';
   *at++ = '\n';
@@ -52,16 +87,14 @@
 }
 
 void JsonLinesWriter::record(const RecordView& record) {
+  Room room{out_};
+  char* at = room.take(ROOM);
   bool first = true;
   for (const FieldView& field : record) {
-    // A long text goes in pieces, so that the room asked for stays small.
-    const char* text = field.bytes;
-    std::size_t left = field.size;
-    std::size_t piece = encoding_.piece(text, left, PIECE);
-    char* at = out_.room(1 + OPENING + JSON_ROOM_PER_BYTE * piece + JSON_ROOM_AFTER);
     char* const opened = at;
     if (field.number >= 0 && std::size_t(field.number) < OPENINGS) {
-      // One 16-byte store, of which the opening's length counts.
+      // One 16-byte store, of which the opening's length counts; the text before left room for it.
+      static_assert(sizeof(Opening::text) <= JSON_ROOM_AFTER);
       const Opening& known = openings_[field.number];
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(known.text)));
       at += known.size;
@@ -70,19 +103,8 @@
     }
     if (first) *opened = '{';
     first = false;
-    for (;;) {
-      at = encoding_.writeJson(at, text, piece, true);
-      text += piece;
-      left -= piece;
-      if (!left) break;
-      out_.wrote(at);
-      piece = encoding_.piece(text, left, PIECE);
-      at = out_.room(1 + JSON_ROOM_PER_BYTE * piece + JSON_ROOM_AFTER);
-    }
-    *at++ = '"';
-    out_.wrote(at);
+    at = room.text(at, encoding_, field.bytes, field.size, true);
   }
-  char* at = out_.room(3);
   if (first) *at++ = '{';
   *at++ = '}';
   *at++ = '\n';
